RF64 files are accepted when a WAV file's INFO list is read, but the walk over the chunks relies on 32-bit lengths alone. A chunk too long for 32 bits declares 0xFFFFFFFF and leaves its real length to the ds64 chunk, which is ignored today. A list behind such a data chunk is therefore missed, and the recording looks untagged. The real 64-bit lengths should be honoured for the data chunk and for chunks in the ds64 table, so that these tags show up. RIFF files, and RF64 files without a usable ds64 length, must read as they do now.

The header check in `loadfromfile` lets both "RIFF" and "RF64" through, and from there on the two are treated alike. The loop starts at offset 12, reads an 8-byte chunk header, takes the length from `header + 4` as a `quint32`, and passes it to `NextRiffChunk` unless the chunk is a LIST. For plain RIFF that is the whole truth about a chunk. For RF64 it is not, because the format exists precisely for chunks whose length does not fit in those 32 bits.

In RF64 such a chunk carries 0xFFFFFFFF in its header as a marker, and the real length is in the ds64 chunk that follows the "WAVE" form type. The body of ds64 holds the RIFF size, the data size and the sample count with 64 bits each. After them come a 32-bit entry count and a table of 12-byte entries, each a chunk id with a 64-bit length. The present loop steps over ds64 like any unknown chunk and then takes the marker literally.

A small example shows the effect. Take an RF64 file with a 28-byte ds64 at offset 12, a 16-byte fmt chunk at 48 and the data chunk at 72. The data chunk declares 0xFFFFFFFF, while ds64 gives 1000 as the data size, and a LIST follows at 1080. Today the step from 72 lands at 4294967375 or, with a pad byte, one further. That is far past the end, so the loop stops, `ftagpresent` is never set and the function returns true. With the ds64 value, the length is 1000, the next chunk is at 72 + 8 + 1000 = 1080, and the INFO list is read.

A real long recording goes wrong in a less tidy way. With 5000000000 bytes of audio in the same layout, the present step to 4294967375 is still inside the file, in the middle of the samples. The next eight audio bytes are then taken for a chunk header, and the walk continues from whatever length they happen to spell. With the 64-bit size the step goes to 5000000080, directly behind the audio.

I want to solve this where the length is determined, not where it is used. The loop has one `length` variable, which feeds both the LIST buffer and `NextRiffChunk`. If a helper, `chunkLength`, returns the right value for that variable, the rest of the loop keeps its shape. `NextRiffChunk` already takes a `qint64` size, so it needs nothing new, and its pad byte rule applies to long chunks as well.

One alternative is to special-case the data chunk and jump straight to the offset that ds64 implies. That is shorter, but it ignores the table, which is how the format describes any other oversized chunk. Another is to search backwards from the end of the file for "LIST", which would be guesswork, since those four bytes can occur in audio. Following the lengths the format provides is the only approach that stays exact.

I collect the lengths during the walk, when a chunk with the id "ds64" comes up, instead of reading it at a fixed position beforehand. The format puts ds64 first, so it is known before the data chunk is reached, and the loop has already read its header and length by then. The check also requires that the file says "RF64". A RIFF file that happens to contain a chunk with that id is therefore walked exactly as before.

The data size and the table entries go into one list of `RLongChunk`, with "data" as its first entry. The lookup then needs no separate path for the data chunk. It is consulted only when the declared length equals the marker, so a chunk with an ordinary 32-bit length keeps it even if the table also names its id. Ids are compared exactly. When the table names an id twice, the first entry wins, which I accept because a file with two oversized chunks of the same kind is probably very rare.

Zero needs care. A recorder that stops before it finalises the file can probably leave the marker in the data chunk and a data size of 0 in ds64. Believing that zero would place the next chunk directly behind the data header and make the walk read samples as headers. A zero is therefore not stored, `chunkLength` falls back to the declared 0xFFFFFFFF, and such a file gives the result it gives today. The same fallback covers an RF64 file without a ds64 chunk.

At the other extreme, a damaged 64-bit value can exceed what a `qint64` holds, and the offset sum in the step must stay meaningful. I cap each stored length at the file size while it is still a `quint64`. A capped chunk ends past the end of the file wherever it starts, so the loop condition ends the walk, which is also the correct outcome for a chunk longer than its file.

The ds64 body gets the same treatment as the LIST body: a buffer sized by the smallest of the chunk's length, a fixed maximum and what the file still holds, and a thrown error when the read fails. I choose 64 KiB as the maximum, which leaves room for 5459 table entries, far more than a real file should need. A body too short to hold the data size gives no lengths at all, and one that ends before the table gives only the data size. The entry count is limited to the entries that are actually in the buffer.

The LIST chunk goes through the same helper. A list that declares the marker and has a table entry is now measured by that entry, whereas today the marker means that up to 1 MiB of the rest of the file counts as the list. In that unusual case `ftagsize` can become smaller, because it is the number of bytes read into the buffer. The 1 MiB limit on the list itself stays.

Several comments in the loop speak of the declared length, which is no longer accurate once the value can come from ds64. The ones on the buffer size, the tag size and the step to the next chunk should speak of the chunk's length instead. The description at the top of the file should also say where RF64 lengths come from. The class promises the first LIST chunk when it is an INFO list, and that still holds, since the walk still ends at the first LIST.

Tests do not need gigabyte files, because the marker can stand in front of a short data chunk, provided the whole file has at least 512 bytes. The 1000-byte example above should yield its title and `ftagpresent`. A second case should put another chunk with the marker and a table entry before the list. Further cases should pin that a zero data size, a missing ds64 and the same bytes under "RIFF" all leave the file untagged with a true result. A last case should have an entry count larger than the table, whose present entries must still be used.

@@ -3,7 +3,8 @@
  * checks the RIFF header and walks the top-level chunks until the first LIST. When that list is an
  * INFO list, readInfo walks its sub-chunks. Known ids set a field. The alternative ids are held
  * back until the walk ends, so they only fill fields that are still empty. Unknown non-empty
- * sub-chunks are kept as raw tags.
+ * sub-chunks are kept as raw tags. In an RF64 file a chunk that is too long for its 32-bit length
+ * field gets its length from the ds64 chunk, so a list behind more than 4 GiB of audio is found.
  */
 #include "media/advanced_wav.h"
 
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -25,6 +27,17 @@
 // Files under 512 bytes are rejected with an error instead of being read as untagged.
 constexpr qint64 smallestFile = 512;
 constexpr qint64 largestList = 1024 * 1024;  // a LIST chunk is read up to this much
+constexpr qint64 largestDs64 = 64 * 1024;    // a ds64 chunk is read up to this much
+
+// The 32-bit length of an RF64 chunk whose real length is in the ds64 chunk.
+constexpr quint32 lengthInDs64 = 0xFFFFFFFF;
+// The body of a ds64 chunk: RIFF size, data size and sample count (64 bits each), the number of
+// table entries (32 bits), then the table. An entry is a chunk id and a 64-bit length.
+constexpr qint64 ds64DataSizeAt = 8;
+constexpr qint64 ds64SampleCountAt = 16;
+constexpr qint64 ds64EntryCountAt = 24;
+constexpr qint64 ds64TableAt = 28;
+constexpr qint64 ds64EntrySize = 12;
 
 struct RInfoField {
     const char* id;
@@ -49,6 +62,12 @@
     {"ICRD", &RAdvancedTags::Year, true},
     {"ICOP", &RAdvancedTags::copyright, true},
 }};
+
+// The real length of a chunk that is too long for its 32-bit length field.
+struct RLongChunk {
+    QByteArray id;
+    qint64 length;
+};
 
 // Linear search, exact and case-sensitive. A sub-chunk whose id is not listed returns nullptr.
 const RInfoField* fieldOf(QByteArrayView id)
@@ -108,6 +127,55 @@
         if ((h.fTags.*field).isEmpty())
             h.fTags.*field = value;
 }
+
+// Keeps the 64-bit little-endian length at `length` for the chunk id. Zero is what a recorder leaves
+// that never finished the file, so it does not count as a length. A length beyond the file is cut
+// to the file size: such a chunk still ends past the end of the file, and offsets cannot overflow.
+void addLongChunk(QList<RLongChunk>& longChunks, QByteArrayView id, const char* length, qint64 fileSize)
+{
+    const quint64 value = qFromLittleEndian<quint64>(length);
+    if (value == 0)
+        return;
+    const quint64 usable = std::min(value, static_cast<quint64>(fileSize));
+    longChunks.append(RLongChunk{id.toByteArray(), static_cast<qint64>(usable)});
+}
+
+// The lengths in the ds64 chunk whose body of `length` bytes starts at `payload`: the data chunk
+// first, then the table. A body that is too short gives the lengths it holds completely.
+QList<RLongChunk> readDs64(QFile& file, qint64 payload, qint64 length)
+{
+    const qint64 fileSize = file.size();
+    QByteArray body(std::min({length, largestDs64, fileSize - payload}), '\0');
+    if (body.size() < ds64SampleCountAt)
+        return {};
+    if (!ReadExactlyAt(file, payload, body.data(), body.size()))
+        throwFileError(file.errorString());
+    QList<RLongChunk> longChunks;
+    addLongChunk(longChunks, "data", body.constData() + ds64DataSizeAt, fileSize);
+    if (body.size() < ds64TableAt)
+        return longChunks;
+    // The declared number of entries is limited to those that are in the buffer.
+    const qint64 declared = qFromLittleEndian<quint32>(body.constData() + ds64EntryCountAt);
+    const qint64 available = (body.size() - ds64TableAt) / ds64EntrySize;
+    const qint64 entries = std::min(declared, available);
+    for (qint64 i = 0; i < entries; ++i) {
+        const char* entry = body.constData() + ds64TableAt + i * ds64EntrySize;
+        addLongChunk(longChunks, QByteArrayView(entry, 4), entry + 4, fileSize);
+    }
+    return longChunks;
+}
+
+// The length of the chunk with this header: the 32-bit one, unless that is only the mark for a
+// length in the ds64 chunk and one was found there for the id.
+qint64 chunkLength(const char* header, const QList<RLongChunk>& longChunks)
+{
+    const quint32 declared = qFromLittleEndian<quint32>(header + 4);
+    if (declared == lengthInDs64)
+        for (const RLongChunk& entry : longChunks)
+            if (QByteArrayView(entry.id) == QByteArrayView(header, 4))
+                return entry.length;
+    return declared;
+}
 }  // namespace
 
 // readbinaryobjects is ignored, because an INFO list holds only text.
@@ -129,18 +197,23 @@
             || (QByteArrayView(head, 4) != "RIFF" && QByteArrayView(head, 4) != "RF64")
             || QByteArrayView(head + 8, 4) != "WAVE")
             return true;
+        const bool rf64 = QByteArrayView(head, 4) == "RF64";
+        QList<RLongChunk> longChunks;  // stays empty for a RIFF file
         // Top-level chunks start after the 12-byte RIFF header. The walk stops once a full chunk
         // header no longer fits before the end of the file.
         for (qint64 chunk = 12; chunk <= size - riffChunkHeaderSize;) {
             char header[riffChunkHeaderSize];
             if (!ReadExactlyAt(file, chunk, header, riffChunkHeaderSize))
                 throwFileError(file.errorString());
-            const qint64 length = qFromLittleEndian<quint32>(header + 4);
+            const qint64 length = chunkLength(header, longChunks);
+            // The ds64 chunk comes before the chunks whose lengths it holds.
+            if (rf64 && QByteArrayView(header, 4) == "ds64")
+                longChunks = readDs64(file, chunk + riffChunkHeaderSize, length);
             // "LIST" is matched without regard to case.
             if (qstrnicmp(header, "LIST", 4) == 0) {
                 // Only the first list is looked at, INFO or not.
                 QByteArray list(std::min({length, largestList, size - chunk - riffChunkHeaderSize}), '\0');
-                // The buffer takes the smallest of the declared length, 1 MiB and what the file
+                // The buffer takes the smallest of the chunk's length, 1 MiB and what the file
                 // still has after the header. For example, a 3 MiB list is read as its first 1
                 // MiB.
                 if (!ReadExactlyAt(file, chunk + riffChunkHeaderSize, list.data(), list.size()))
@@ -148,15 +221,15 @@
                 if (list.startsWith("INFO")) {
                     h.ftagpresent = true;
                     // The tag size is the number of bytes read, which can be less than the
-                    // declared chunk length.
+                    // chunk's length.
                     h.ftagsize = static_cast<qint32>(list.size());
                     readInfo(list, h);
                 }
                 // The walk ends at the first LIST, even when it is not an INFO list.
                 break;
             }
-            // Steps to the next top-level chunk from the declared length, which may not have been
-            // read.
+            // Steps to the next top-level chunk by the chunk's length (the 64-bit one where ds64
+            // gave it). The payload itself may not have been read.
             chunk = NextRiffChunk(file, 0, chunk, length);
         }
         return true;
